The flush and load benchmarks for the preference store each make a temporary directory, fill and save a 100-key store in it, and delete the directory by hand in their last two lines. The setup is written out twice, and the deletion happens only if execution reaches the end of the function, so an early return or a handled exception leaves the directory behind. Tie the directory's lifetime to the scope that uses it, and state the shared starting point once. Benchmark names, measured work and reported counters must stay the same.

BM_Flush100Keys and BM_Load100Keys begin with the same four statements: dir comes from MakeDir, a PreferenceStore p is constructed on dir plus "/" plus PreferenceStore::FILE_NAME, Fill100 fills it, and p.Save() writes it. Both end with the same two statements, a std::error_code and a std::filesystem::remove_all(dir, ec). The directory is therefore a resource with an acquire step and a release step, but only the position of the last two lines connects them. A plain std::string owns nothing.

The weakness shows as soon as control leaves the function by another way. In BM_Flush100Keys, the statement just before the cleanup calls std::filesystem::file_size without an error_code, and that overload throws when the file does not exist. The cleanup is written after the statement most likely to throw. The same applies to anyone who later adds an early return: they must remember to copy the two cleanup lines, and nothing in the code reminds them.

The usual C++ answer is an object whose destructor does the release. The program already uses that form for this very class: PreferenceStore::FlushBatch begins a batch in its constructor, ends it in its destructor and deletes its copy operations. I follow that shape with a small TempDir, which calls MakeDir in its constructor and remove_all in its destructor. Copying has to be deleted, because two copies would both try to delete one directory, and the first to go would pull it from under the other.

On top of it I put SavedStore, a struct with a TempDir and a PreferenceStore, whose constructor performs the fill and the first save. One class holding both the path and the store would be shorter, but it has a hole: if Fill100 or Save throws inside the constructor, that object's own destructor does not run. With TempDir as a separate member, it is already fully constructed at that point, so the language destroys it and the directory goes. Member order matters here. dir has to be declared before prefs, because the path of prefs is built from dir.path(), and the reverse order of destruction then removes the directory after the store is gone.

I also consider benchmark::Fixture with SetUp and TearDown, since the library offers it for shared setup. It would register the benchmarks under a fixture name, so filters and comparisons with saved results that use BM_Flush100Keys or BM_Load100Keys would stop matching. It would also keep acquire and release in two separate functions. Scoped objects inside the existing functions avoid both problems, and the BENCHMARK registrations need no change.

Take an ordinary run in which MakeDir returns /tmp/bench-a. Today p is opened on /tmp/bench-a/preferences.dat, and remove_all("/tmp/bench-a", ec) runs as the last statement. With SavedStore the store gets the same string, /tmp/bench-a/preferences.dat, and the same remove_all call runs when saved goes out of scope. In each benchmark p becomes a reference to saved.prefs, so the loop bodies keep their wording and their work. Setup still happens before the loop and removal after it, so neither enters the measured time.

Now take a run in which no save succeeds and /tmp/bench-a/preferences.dat never appears. Today file_size throws at the file_bytes counter, the two lines below it are skipped, and /tmp/bench-a stays on disk. With the new code the exception unwinds through saved, and the directory is removed. There is one limit: if no handler exists further up, C++ leaves it to the implementation whether the stack is unwound before std::terminate. The guarantee therefore covers normal ends, early returns and exceptions that something catches, but not every abnormal end of the process.

The order at the end of each function shifts slightly. Today the directory is deleted while p still exists, whereas now prefs is destroyed first. PreferenceStore declares no destructor, and its pending changes are flushed by the engine's shutdown or by Save, so destroying it writes nothing. The file_bytes counter is read while saved is still alive, so it sees the file as before. The destructor keeps the error_code form of remove_all, which means that a directory that cannot be deleted is still ignored silently and does not throw from a destructor.

Since TempDir names std::error_code directly, I include system_error instead of relying on filesystem to bring it in. A benchmark file has no assertions of its own, so the check is a run of both benchmarks: their names and the counters median_us, p90_us and file_bytes should still appear, and no new directory should remain in the temporary location. Forcing an early return after saved is constructed should leave that location equally clean, which the present code does not manage.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <stdlib.h>
@@ -29,13 +30,40 @@
   return mkdtemp(pattern.data());
 }
 
+// A fresh temporary directory, removed with everything in it at the end of the scope.
+class TempDir {
+ public:
+  TempDir() : _path(MakeDir()) {}
+  ~TempDir() {
+    std::error_code ec;  // a directory that cannot be removed is left behind, not an error
+    std::filesystem::remove_all(_path, ec);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::string& path() const { return _path; }
+
+ private:
+  std::string _path;
+};
+
+// The starting point of the file benchmarks: a 100-key store, flushed once to a directory
+// of its own.
+struct SavedStore {
+  SavedStore() : prefs(dir.path() + "/" + PreferenceStore::FILE_NAME) {
+    Fill100(prefs);
+    prefs.Save();
+  }
+
+  TempDir dir;  // declared first: the store's path needs it, and it is removed last
+  PreferenceStore prefs;
+};
+
 // One flush of a 100-key store after one value changed; the median of single flushes is
 // reported as median_us (the mean is skewed by the occasional slow fsync).
 void BM_Flush100Keys(benchmark::State& state) {
-  const std::string dir = MakeDir();
-  PreferenceStore p(dir + "/" + PreferenceStore::FILE_NAME);
-  Fill100(p);
-  p.Save();
+  SavedStore saved;
+  PreferenceStore& p = saved.prefs;
   std::vector<double> micros;
   int n = 0;
   for (auto _ : state) {
@@ -53,8 +81,6 @@
     state.counters["p90_us"] = micros[micros.size() * 9 / 10];
   }
   state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(p.filePath()));
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
 }
 BENCHMARK(BM_Flush100Keys)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
 
@@ -70,16 +96,12 @@
 
 // Loading (engine start): read, check, decode 100 keys.
 void BM_Load100Keys(benchmark::State& state) {
-  const std::string dir = MakeDir();
-  PreferenceStore p(dir + "/" + PreferenceStore::FILE_NAME);
-  Fill100(p);
-  p.Save();
+  const SavedStore saved;
+  const PreferenceStore& p = saved.prefs;
   for (auto _ : state) {
     PreferenceStore q(p.filePath());
     benchmark::DoNotOptimize(q.Load());
   }
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
 }
 BENCHMARK(BM_Load100Keys)->Unit(benchmark::kMicrosecond);
 
